Camera's conversions into viewport space cannot handle a view or drawable with zero width or height, as a minimised window or an orthographic size of 0 can produce. They divide by zero and return infinity or NaN, which can end up in object positions. Support this state: an axis without extent should report the viewport centre, 0.5. Results for non-zero extents must stay as they are.

Two conversions lead into viewport space, and both divide by an extent without checking it. ScreenToViewportPoint divides by Screen::width and Screen::height. WorldToViewportPoint divides by h, which is twice orthographicSize, and by w, which is h times aspect(). An orthographicSize of 0 therefore makes both h and w zero. A drawable with height but no width probably makes only w zero, since aspect() is presumably width over height. Float division does not fail in these cases; it quietly yields infinity or NaN. Gameplay and UI code calls ScreenToWorldPoint and WorldToScreenPoint, which are probably built on these two functions, so a bad value can reach a transform and remain there after the window has its size back.

The state needs a defined answer, and I choose the viewport centre, 0.5, for the axis that has no extent. Returning 0 would look simpler, but it means the left or bottom edge, so the reverse conversion would treat the point as lying half a view away from the camera. The centre corresponds to the camera's own position, which needs no size to compute. Clamping the extent to a tiny positive number is the other option, but it turns infinity into huge finite coordinates, which are harder to notice and no more useful. I also prefer to decide per axis, because a drawable with width and no height still has a meaningful x.

Take a Screen of 0 by 0 and the screen point (270, 480). Today ScreenToViewportPoint gives infinity on both axes, and the point (0, 0) gives NaN on both. With the new behaviour both points give (0.5, 0.5), and z passes through as before. For WorldToViewportPoint, take an unrotated camera at the origin with orthographicSize 0 and the world point (1, 0). Today x is infinity and y is NaN, while afterwards both are 0.5. An ordinary view is unaffected: with w at 5, a point 1.25 to the right still lands at 0.75.

The two functions need different fallbacks at the division itself. WorldToViewportPoint adds 0.5 after dividing, so its quotient has to fall back to 0, whereas ScreenToViewportPoint uses the quotient directly and needs 0.5. One small file-local helper that takes the fallback as an argument serves both and keeps the same division for non-zero extents, so there is no new rounding. It tests for exactly zero, not for a positive value, because a negative orthographicSize gives finite results today and there is no reason to alter them.

The comment on ViewportToWorldPoint calls it the exact reverse, which cannot hold on an axis where every point maps to the centre, so it has to be qualified. A test should pin down a 0 by 0 drawable, a drawable missing only its width, and an orthographicSize of 0, with z checked in each case. It should restore the Screen size afterwards, and the existing round-trip checks should cover ordinary sizes.

@@ -16,6 +16,12 @@
 namespace knot {
 namespace {
 StaticReset resetCameras([] { Camera::ResetRegistry(); });
+
+// `part` as a fraction of `whole`, or `ifEmpty` when `whole` is zero. A view or drawable can lose
+// its extent on one axis or both, and an infinity or NaN from here would end up in positions.
+float Ratio(float part, float whole, float ifEmpty) {
+    return whole != 0 ? part / whole : ifEmpty;
+}
 }  // namespace
 
 // With several tagged cameras the one enabled first wins; null when none is enabled.
@@ -57,10 +63,16 @@
     Vec3 rel = t.InverseTransformDirection(world - t.position());
     float h = 2 * orthographicSize;
     float w = h * aspect();
-    return {rel.x / w + 0.5f, rel.y / h + 0.5f, rel.z};
+    // An axis without extent has nothing to measure against, so the point counts as centred on it:
+    // at size 0 every point lands at (0.5, 0.5).
+    const float x = Ratio(rel.x, w, 0.0f) + 0.5f;
+    const float y = Ratio(rel.y, h, 0.0f) + 0.5f;
+    return {x, y, rel.z};
 }
 
-// The exact reverse of WorldToViewportPoint; a change to one needs the same in the other.
+// The exact reverse of WorldToViewportPoint wherever the view has an extent; a change to one needs
+// the same in the other. On an axis without extent the offset is lost, and the way back gives the
+// camera's own position along it.
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
     const Transform& t = transform();
     float h = 2 * orthographicSize;
@@ -70,8 +82,11 @@
 }
 
 Vec3 Camera::ScreenToViewportPoint(Vec3 screen) const {
-    return {screen.x / static_cast<float>(Screen::width), screen.y / static_cast<float>(Screen::height),
-            screen.z};
+    // A drawable may have no pixels, as with a minimised window. The centre is the one viewport
+    // position that stands for a world point whatever the view's size.
+    const float x = Ratio(screen.x, static_cast<float>(Screen::width), 0.5f);
+    const float y = Ratio(screen.y, static_cast<float>(Screen::height), 0.5f);
+    return {x, y, screen.z};
 }
 
 Vec3 Camera::ViewportToScreenPoint(Vec3 viewport) const {
